The page files are not always sent in the form that Accept-Encoding asks for. A client that sends `*` without naming gzip takes any coding, yet it gets the plain bytes. A client that refuses gzip with `q=0` still gets gzip when another parameter or a stray semicolon stands beside that weight. The wildcard should count for gzip when the header does not name gzip, with its own weight respected, and an entry for gzip should win wherever it stands. A zero weight should refuse wherever it stands among an entry's parameters. Headers with a bare gzip or a single weight must keep their present answer.

The decision sits in `accepts_gzip`, which walks the comma-separated entries and compares each entry's name with "gzip". Any other name is skipped, and if no entry matches, the function returns false. That is right for a header such as `br`, but `*` is not just another name. In Accept-Encoding it stands for every coding that the header does not list, so a client that sends only `*` does accept gzip.

The second fault is in how the weight is read. Once a gzip entry is found, everything after its first semicolon is treated as one parameter. If that text does not start with `q=`, gzip is accepted. If it does, the two characters are removed and the rest is searched for anything other than '0' and '.'. This works when the weight is the only parameter, and it goes wrong as soon as a second semicolon appears.

Two inputs show the weight problem with present values. For `gzip;q=0;level=1`, `weight` becomes `0;level=1` after the prefix is removed, `find_first_not_of("0.")` stops at the semicolon at position 1, and the function returns true although the client refused. For `gzip;level=1;q=0`, the text starts with `level=`, so the function returns true without reaching the zero weight. Even a trailing semicolon, as in `gzip;q=0;`, turns a refusal into an acceptance. The standard grammar allows only a weight after a coding, so these headers are unusual. However, the code already tolerates parameters that are not weights, and a tolerant reader should not reverse what the client says.

Both faults concern the same question, namely whether an entry takes its coding, and the wildcard needs that answer as much as gzip does. `*;q=0` must refuse and `*;q=0.5` must accept. I therefore want one small function in the anonymous namespace, `weight_accepts`, that receives the text after an entry's name and answers for that entry. Copying the weight test into a second branch for `*` would be shorter to write, but it would duplicate the logic that is wrong today.

`weight_accepts` splits its argument on semicolons, trims each parameter with `trim_blanks`, and looks for the first one that starts with `q=`, ignoring ASCII case. The zero test stays as it is: a weight made only of zeros and dots refuses, an empty weight refuses, and any other text accepts. Without a weight the answer is true, which keeps a bare `gzip`, `gzip;` and `gzip;level=1` accepted. With the new function, `gzip;q=0;level=1` yields the parameter `q=0`, the remaining `0` contains nothing but a zero, and the result is false. `gzip;level=1;q=0` passes over `level=1` and then also gives false.

I do not want to parse the weight as a number. The function only has to separate zero from everything else, and the character test already does that for `0.000` and `0.5`. Numeric parsing would force a decision about malformed weights such as `q=abc`, which are accepted today, and nothing in this problem calls for changing that answer. When an entry carries two weights, the first one decides, which matches the way the first gzip entry decides within the list.

The wildcard cannot return as soon as it is met, because an explicit entry takes precedence over it and may come later. For `*, gzip;q=0` the answer must be false, and for `*;q=0, gzip` it must be true. So the loop remembers what the first `*` entry says and continues, while a gzip entry still returns immediately. Only when the whole list has been read without a gzip entry does the remembered answer apply.

I hold that answer in a `std::optional<bool>`, because three states matter: no wildcard, a wildcard that accepts, and a wildcard that refuses. A plain bool could not tell a refusing first `*` from an absent one, so a contradictory second `*` would override it. With the optional, `value_or(false)` at the end keeps today's result for an empty header and for a list that names neither gzip nor `*`. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

For the lone `*`, the present loop finds no semicolon, sees that the name is not "gzip", leaves the loop because there is no comma, and returns false. Under the new code the parameters are an empty view, `weight_accepts` returns true, that value is remembered, and the function returns true. For `br, *;q=0` the first entry is ignored, the second stores false, and the answer stays false.

The visible effect is on the page's replies, since `web_file_reply` uses this answer to choose the form. A client that sends `*` now receives the gzipped bytes for a file that has them, along with the ETag of that form. If it still holds a copy under the plain tag, that tag does not validate the gzipped form, so it downloads the file once more. That is the existing rule for a client whose chosen form changes. Clients that refused gzip with an extra parameter move the other way and get the plain form. The declaration of `accepts_gzip` stays the same, so the endpoints that call `web_file_reply` need no change.

Tests should call `accepts_gzip` directly with short headers. They should pin `*` and `*;q=0.5` as accepted and `*;q=0` as refused, then both orders of a wildcard beside an explicit gzip entry. For the parameters, `gzip;q=0;level=1`, `gzip;level=1;q=0` and `gzip;q=0;` should be refused, while `gzip;level=1` and `gzip;q=0.5` remain accepted. One check on `web_file_reply` with `*` and a file that has a gzipped form would confirm that the Content-Encoding header and the ETag agree with the body.

@@ -1,10 +1,12 @@
 /*
  * Serves the embedded page files as HTTP replies, with revalidation and gzip negotiation.
  * web_file_reply asks accepts_gzip which form to send, derives that form's ETag, and answers 304
- * when etag_matches finds it in If-None-Match.
+ * when etag_matches finds it in If-None-Match. accepts_gzip follows the header's gzip entry, or its
+ * "*" entry when gzip is not named.
  */
 #include "app/web_files.hpp"
 
+#include <optional>
 #include <string>
 
 #include "text/utf8.hpp"
@@ -18,6 +20,26 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Whether an Accept-Encoding entry takes its coding, given the text after the entry's first ";".
+// The first weight decides, wherever it stands among the parameters; without one the coding is
+// accepted.
+bool weight_accepts(std::string_view parameters) {
+  while (!parameters.empty()) {
+    auto semicolon = parameters.find(';');
+    auto parameter = trim_blanks(parameters.substr(0, semicolon));
+    if (text::ascii_lower(parameter).starts_with("q=")) {
+      parameter.remove_prefix(2);
+      // "q=0", "q=0.0", "q=0.000" and an empty weight refuse; any other weight, such as "q=0.5",
+      // accepts.
+      return parameter.find_first_not_of("0.") != std::string_view::npos;
+    }
+    // Parameters that are not weights are skipped, and so are empty ones from stray semicolons.
+    if (semicolon == std::string_view::npos) break;
+    parameters.remove_prefix(semicolon + 1);
+  }
+  return true;
 }
 
 // This makes W/"abc" and "abc" compare equal.
@@ -46,28 +68,25 @@
 }
 
 bool accepts_gzip(std::string_view accept_encoding) {
+  // What the first "*" entry says of the codings that the list does not name; unset without one.
+  std::optional<bool> wildcard;
   while (!accept_encoding.empty()) {
     auto comma = accept_encoding.find(',');
     auto coding = trim_blanks(accept_encoding.substr(0, comma));
     auto semicolon = coding.find(';');
     auto name = trim_blanks(coding.substr(0, semicolon));
+    std::string_view parameters;
+    if (semicolon != std::string_view::npos) parameters = coding.substr(semicolon + 1);
     // Names are compared ignoring ASCII case; the first gzip entry decides, and later ones are
     // never read.
-    if (text::ascii_lower(name) == "gzip") {
-      if (semicolon == std::string_view::npos) return true;
-      // "q=0", "q=0.0", "q=0.000" refuse it; any other weight takes it.
-      auto weight = trim_blanks(coding.substr(semicolon + 1));
-      // A parameter that is not a weight leaves gzip accepted.
-      if (!text::ascii_lower(weight).starts_with("q=")) return true;
-      weight.remove_prefix(2);
-      // After "q=", the weight "0.5" holds a '5' and accepts, while "0.000" or an empty weight
-      // refuses.
-      return weight.find_first_not_of("0.") != std::string_view::npos;
-    }
+    if (text::ascii_lower(name) == "gzip") return weight_accepts(parameters);
+    // A gzip entry may still follow and overrule the wildcard, so its answer is only kept here.
+    if (name == "*" && !wildcard) wildcard = weight_accepts(parameters);
     if (comma == std::string_view::npos) break;
     accept_encoding.remove_prefix(comma + 1);
   }
-  return false;
+  // No entry names gzip: the wildcard speaks for it, and without a wildcard it is not accepted.
+  return wildcard.value_or(false);
 }
 
 http::Reply web_file_reply(const WebFile& file, const http::Request& request) {
